WriteFileAtomically is the step both whole-file writers rely on to keep a user's old file safe, but one test alone calls it directly. Its promises should be pinned there: the bytes are synced and closed before the hook and the rename, and a call without a hook works. The old bytes must still stand under the name while the hook runs. A failed open, write, sync or rename must return its own errno, leave no temporary, and leave the directory as it was, whether or not the file existed. The existing checks must stay.

The comment at the top of the file describes the situation well. The fixture puts a fault-injecting file system between Dos and the disk, so the faults reach TryReplaceFile, and a single test at the end calls WriteFileAtomically directly on host paths. The function that does the delicate work is therefore mostly exercised through a caller. That caller turns errno values into DOS numbers, so a direct caller's view of a failure goes largely unchecked.

The header of the writers makes definite promises about this function. The bytes go to a new file at temp, are forced to the medium and closed, then before_rename may adjust temp, and then temp is renamed to host. After a failure temp is removed, and the result is the errno of the failed step. These are statements about order and about exact return values, and they can be tested without knowing how the function is written.

The order matters most and is the hardest to observe. If the rename came before the sync, every test that only looks at the final bytes would still pass, because the file reads correctly as long as the machine keeps running. The damage would show only after a power loss, when the name could point to a file whose data never reached the disk. Final contents cannot reveal this, so I need to watch the calls themselves.

For that I add StepRecorder, a ForwardingFileSystem that wraps the file opened at the temporary's path and notes write, sync, close and rename. Files opened at any other path pass through unwrapped, so an unrelated open cannot disturb the list. The hook is not a file system call, so the test's own lambda notes it through the same Note function. All the steps then stand in one sequence.

I do not want to pin the number of Write calls, because nothing promises it. Note therefore ignores a step that equals the one just before it, so a function that writes in two pieces gives the same list as one that writes once. A write after the sync would still appear as a separate entry and fail the comparison.

With "new" as the bytes and a hook that returns 0, the expected list is write, sync, close, hook, rename. I then call the function again with "newer" and no hook, which uses the default argument. The list must be write, sync, close, rename, and the file must read "newer". TakeSteps empties the list as it returns it, so the second comparison does not see the first run's steps.

The existing success case also has a weak point. Its hook only stores the path it receives in seen and returns 0. After the call the test reads "new" under the final name, which would also hold if the name had received its bytes too early. Inside the hook I can check directly that R.JSON still reads "old" while R.JSON.partial already reads "new". That is the moment the test's name speaks of, and the two reads cost nothing.

For the failures, FaultyFileSystem already has the controls I need, so I use it directly instead of teaching the recorder to fail. The two wrappers keep separate jobs: one shows order, the other injects faults. FailOpen, LimitBytesWritten, FailWritesAfter, FailSync and FailRename each give one row in a table, and Heal clears the previous row's fault so that a row fails for its own reason.

Take the disk-full row as an example. The budget is the count already written plus 2, and the bytes are "new", so the wrapper puts "ne" on the disk and reports ENOSPC. The call must return ENOSPC, the hook must not have run, and the partial copy must be gone. In the sync row the whole text is written, but FailSync makes the sync report EIO, so EIO comes back and the hook again stays uncalled.

The rename row is different. By then the copy is complete, so the hook has run once before the rename fails. I inject EXDEV there because no other row uses that value, so a mixed-up or translated code would stand out. The open row uses EMFILE for the same reason. Each row carries its expected number of hook calls, 0 for the four early faults and 1 for the rename.

The table runs twice, first with no R.JSON in the directory and then with one that holds "old". The missing case deserves its own pass because a failed creation should not leave a file under the final name, not even an empty one. TempDir's ReadFile gives an empty string for a missing file, so reading alone cannot tell a missing file from an empty one. The directory listing taken before the rows settles that.

Both direct tests need such a listing, but today it is built inside the fixture's Entries method, which a plain TEST cannot reach. I move the loop and the sort into a free function, EntriesOf, that takes the TempDir, and let Entries call it on dir_. The fixture's tests keep calling Entries as before and get the same sorted names, and the reason for the sort moves along with the code.

I considered deriving the direct tests from ReplaceFileTest instead, which would have given them Entries for free. They would then carry a Dos and a clock that they never use, although the point is that they work on host paths alone. Small local objects keep it clear which file system each call goes through.

Two smaller things follow. The file will use std::sort, std::unique_ptr, std::exchange, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also speaks of one last test that calls WriteFileAtomically, which becomes false, so it has to say three. The program itself stays untouched, and the new expectations rest on what its header promises.

@@ -2,16 +2,21 @@
  * Exercises the whole-file writers on real files in a temporary directory. The fixture puts a
  * fault-injecting file system between Dos and the disk, so a chosen step of TryReplaceFile can be
  * made to fail. Most tests then check three things: the returned code, the bytes under the file's
- * name, and the directory listing, which would show a temporary left behind. The last test calls
- * WriteFileAtomically directly on host paths.
+ * name, and the directory listing, which would show a temporary left behind. The last three tests
+ * call WriteFileAtomically directly on host paths.
  */
 #include "runtime/whole_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,17 @@
 // span returns.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The names in the directory. directory_iterator gives no fixed order, so they are sorted before
+// they are compared.
+std::vector<std::string> EntriesOf(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Members are built in the order of declaration, so dos_ must stay below faulty_ and clock_, which
@@ -35,13 +51,7 @@
  protected:
   // Nothing but the named files is left in the directory (no temporary).
   std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename());
-    }
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
+    return EntriesOf(dir_);
   }
 
   TempDir dir_;
@@ -176,6 +186,62 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"CFG.CFG"}));
 }
 
+// Notes in order what is done to the file opened at temp, and each rename. Other files pass
+// through unwatched.
+class StepRecorder : public ForwardingFileSystem {
+ public:
+  StepRecorder(FileSystem& inner, std::string temp)
+      : ForwardingFileSystem(inner), temp_(std::move(temp)) {}
+
+  // A step repeated at once is noted once: the number of Write calls is not promised.
+  void Note(const std::string& step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+  // The steps since the last call.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+
+  int Open(const std::string& path, OpenMode mode, std::unique_ptr<HostFile>* file) override {
+    if (const int err = inner_.Open(path, mode, file); err != 0) return err;
+    if (path == temp_) *file = std::make_unique<RecordedFile>(*this, std::move(*file));
+    return 0;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    Note("rename");
+    return inner_.Rename(from, to);
+  }
+
+ private:
+  class RecordedFile : public HostFile {
+   public:
+    RecordedFile(StepRecorder& owner, std::unique_ptr<HostFile> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    int Read(void* buffer, size_t n, size_t* got) override { return inner_->Read(buffer, n, got); }
+    int Write(const void* buffer, size_t n, size_t* put) override {
+      owner_.Note("write");
+      return inner_->Write(buffer, n, put);
+    }
+    int Seek(int64_t position) override { return inner_->Seek(position); }
+    int Size(int64_t* size) override { return inner_->Size(size); }
+    int Status(FileStatus* status) override { return inner_->Status(status); }
+    int Truncate() override { return inner_->Truncate(); }
+    int Close() override {
+      owner_.Note("close");
+      return inner_->Close();
+    }
+    int Sync() override {
+      owner_.Note("sync");
+      return inner_->Sync();
+    }
+
+   private:
+    StepRecorder& owner_;
+    std::unique_ptr<HostFile> inner_;
+  };
+
+  const std::string temp_;
+  std::vector<std::string> steps_;
+};
+
 // The step both whole-file writers share: the new bytes appear only by
 // the rename; a failure before it leaves the old file and no copy.
 TEST(WriteFileAtomicallyTest, OldBytesStayUntilTheRename) {
@@ -193,6 +259,9 @@
   EXPECT_EQ(WriteFileAtomically(fs, host, temp, "new",
                                 [&](const std::string& made) {
                                   seen = made;
+                                  // The copy is complete, and the name still has the old bytes.
+                                  EXPECT_EQ(dir.ReadFile("R.JSON.partial"), "new");
+                                  EXPECT_EQ(dir.ReadFile("R.JSON"), "old");
                                   return 0;
                                 }),
             0);
@@ -203,5 +272,63 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// The final bytes cannot show a sync that comes too late, so the order of the calls is checked.
+TEST(WriteFileAtomicallyTest, SyncsAndClosesBeforeTheHookAndTheRename) {
+  TempDir dir;
+  const std::string host = dir.Join("R.JSON"), temp = host + ".partial";
+  StepRecorder fs(RealFileSystem(), temp);
+  EXPECT_EQ(WriteFileAtomically(fs, host, temp, "new",
+                                [&](const std::string&) {
+                                  fs.Note("hook");
+                                  return 0;
+                                }),
+            0);
+  EXPECT_EQ(fs.TakeSteps(),
+            (std::vector<std::string>{"write", "sync", "close", "hook", "rename"}));
+  // The hook may be left out.
+  EXPECT_EQ(WriteFileAtomically(fs, host, temp, "newer"), 0);
+  EXPECT_EQ(fs.TakeSteps(), (std::vector<std::string>{"write", "sync", "close", "rename"}));
+  EXPECT_EQ(dir.ReadFile("R.JSON"), "newer");
+  EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"R.JSON"}));
+}
+
+// The codes are the errno values of the failed steps, not DOS ones. The hook runs only for a
+// complete copy, so only the failed rename comes after it.
+TEST(WriteFileAtomicallyTest, AFailedStepGivesItsErrnoAndLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  FaultyFileSystem faulty{RealFileSystem()};
+  const std::string host = dir.Join("R.JSON"), temp = host + ".partial";
+  const struct {
+    const char* what;
+    std::function<void()> inject;
+    int err;
+    int hook_calls;
+  } cases[] = {
+      {"open fails", [&] { faulty.FailOpen("R.JSON.partial", EMFILE); }, EMFILE, 0},
+      {"disk full", [&] { faulty.LimitBytesWritten(faulty.bytes_written() + 2); }, ENOSPC, 0},
+      {"write fails", [&] { faulty.FailWritesAfter(0); }, ENOSPC, 0},
+      {"sync fails", [&] { faulty.FailSync(EIO); }, EIO, 0},
+      {"rename fails", [&] { faulty.FailRename(EXDEV); }, EXDEV, 1},
+  };
+  for (const bool exists : {false, true}) {
+    if (exists) dir.WriteFile("R.JSON", "old");
+    // A missing file reads as empty, so the listing is what shows that none was made.
+    const std::vector<std::string> before = EntriesOf(dir);
+    for (const auto& c : cases) {
+      faulty.Heal();
+      c.inject();
+      int hook_calls = 0;
+      const auto hook = [&](const std::string&) {
+        ++hook_calls;
+        return 0;
+      };
+      EXPECT_EQ(WriteFileAtomically(faulty, host, temp, "new", hook), c.err) << c.what;
+      EXPECT_EQ(hook_calls, c.hook_calls) << c.what;
+      EXPECT_EQ(dir.ReadFile("R.JSON"), exists ? "old" : "") << c.what;
+      EXPECT_EQ(EntriesOf(dir), before) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrl
